Without own_session, the small shell that runs the program loses track of it in several situations. Once the program has stopped, its death goes unreported until resume() is called, and destroying the PtyApp then hangs the test run. hang_up() does not reach the program, because the shell still holds the terminal open. If the test process dies, the program stays behind.

The shell should report the program's end even while it is stopped, pass a hang-up on to it, and end it when the test process is gone. An ended program no longer counts as stopped. start() should fail the test if the shell cannot launch the program.

The weak point is the stop branch of `shell`. After `waitpid` returns with `WIFSTOPPED`, the shell takes the terminal back, writes "S\n", and blocks in `read(control, &c, 1)` until a byte arrives. While it is in that read it does not call `waitpid`, so nothing that happens to the program is noticed. A program that is killed while stopped stays an unreaped zombie, and no "K" line goes out.

The destructor runs straight into this. For a program that has not ended it sends `SIGCONT` and `SIGKILL` to `pid_`, then waits for `child_` without a limit. `child_` is the shell, which is still waiting for a byte that nobody will send. `control_` is closed only after that `waitpid`, and closing it earlier would not help either: the shell was forked with a copy of `control[1]` and never closes it, so its read would never see the end of the pipe. A test that fails an assertion between `wait_stopped()` and `resume()` therefore hangs the run instead of reporting the failure.

The same inheritance breaks `hang_up()`. `O_CLOEXEC` removes the master from the program at exec, but the shell never execs, so it keeps its copy of the master for its whole life. Closing `master_` and `slave_` in the test is then not the last close, and the kernel does not hang the terminal up. The header promises that the program reads the end of its input and gets `SIGHUP`; today that holds only with `own_session`.

Closing the copies is necessary but not enough. On a hang-up, Linux signals the session leader, and that is the shell, because it called `setsid`. With the default action the shell would die of `SIGHUP` before it could report how the program ended. So the shell has to survive the signal, pass it to the job, and go on waiting, much as an interactive shell does.

All this calls for one loop that waits for two things at once: a signal and the control channel. I block `SIGCHLD` and `SIGHUP` before the fork and read them through a `signalfd`, then poll that descriptor together with `control`. Handlers with a flag would also work, but they leave a window between testing the flag and blocking. A blocked signal stays pending, so a program that ends before the first `poll` is still seen. The signal mask survives exec, so the program's process must restore the old mask, next to where it restores `SIGTTOU`.

A smaller repair would be to poll `control` with a timeout in the stop branch and call `waitpid` with `WNOHANG` in between. That fixes the stopped case, but it adds a delay, and it does nothing about the hang-up or a dead test process while the program is running. One loop covers all of these in the same way.

Several `SIGCHLD` signals may merge into one, so after each wake-up I call `waitpid` with `WUNTRACED | WNOHANG` until it has nothing more. A stop is reported once and remembered until the test continues the job. Without that memory, a program continued from outside and stopped again would queue a second "S", and a later `resume()` could be followed by a stale report that sets `stopped_` again.

For the inherited descriptors, closing only this app's own four ends is not enough. If two apps are alive at once, the second shell inherits the first one's master and control end. I list the open descriptors from `/proc/self/fd` before the fork, since the child should not allocate, and the shell's process closes everything on the list except `report[1]` and `control[0]`. It has to do this before it opens the terminal: the listing's own descriptor is already closed by then, and its number could be handed out again. Another thread that opens something between the listing and the fork can still slip a copy through, so the destructor must not depend on the end of `control`. It keeps killing `pid_` directly, and the shell now notices that in any state.

The control channel needs care, because the shell can now exit while the test still believes that the program is stopped. Writing to a pipe without a reader raises `SIGPIPE`, which would end the whole test run. If I make the channel a socket pair and send with `MSG_NOSIGNAL`, a late `resume()` just gives up quietly. The end of that socket also tells the shell that the test process is gone; it then sends `SIGKILL` to the job's group and to the program itself, in case the program has moved to another group. The program has not been reaped at that moment, so its pid is still its own.

On the test's side, `read_status` should clear `stopped_` when an "E" or "K" line arrives. Otherwise `wait_stopped()` would go on saying that a dead program is stopped. The destructor should take unread reports before it decides to kill, because the shell may already have reaped the program and the number may be in use again.

Take a program that is stopped by `SIGTSTP` and then receives `signal(SIGKILL)`. Today the shell writes "S\n" and sits in `read`; `exit_` stays empty, `wait_exit()` gives none, and only a `resume()` would bring out "K9". With the new loop the shell writes "S20" on x86 Linux, wakes on `SIGCHLD`, and writes "K9". `exit_` becomes `{-1, 9}` and `stopped_` becomes false. Adding the number to the stop line is harmless, since the "S" case does not use `value`.

Now take `hang_up()` on a running program that leaves `SIGHUP` at its default action. Today the program notices nothing, because the shell's master is still open. Afterwards the shell receives `SIGHUP`, sends it to the group, and reports "K1", which reads as `{-1, 1}`. If the job is stopped at that moment, it also needs `SIGCONT`, or the hang-up would stay pending.

The new setup adds one more way for the shell to fail before its "P" line. Today `start()` ignores that case and returns an app whose `pid_` is -1. The header says that `start` fails the test when the process cannot be made, so I check `pid_` after the blocking read, record a failure and return null. An exec failure is different: the "P" line has gone out by then, and the end is still reported as exit code 127.

Tests should pin down four things under the shell: a stopped program killed with `SIGKILL` is reported as signal 9 without a `resume()`; an app dropped while stopped is destroyed promptly; `hang_up()` leads to a reported end; and a second app alive at the same time does not keep the first one's terminal open. The ordinary stop and resume path should keep its result, because a byte still hands the terminal back before `SIGCONT`. Tests that only use `own_session` should see no difference, because that path never enters `shell` and leaves its descriptors to exec.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under test on a pseudo-terminal and keeps a libvterm screen of what it draws.
  * start() forks either the program itself or a small shell that runs it as a foreground job and
- * reports its start, stops and end over a pipe. pump() alone reads the terminal: it feeds the
+ * reports its start, stops and end over a pipe. The shell watches the job while it is stopped too,
+ * passes a hang-up of the terminal on to it, and kills it when the test process is gone.
+ * pump() alone reads the terminal: it feeds the
  * bytes to the Screen and picks up the program's end or the shell's reports, and the waiting
  * methods loop around it until a condition, the end or a limit. LimitOfRest stretches a limit
  * while /proc shows the program or its descendants at work.
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -65,19 +69,117 @@
 }
 
 // Goes on after a partial write or an interrupted one, and gives up silently on any other error.
+// `fd` is a socket: with MSG_NOSIGNAL a reader that is gone is such an error too, and not a SIGPIPE,
+// which would end the whole test run.
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-// The stand-in shell: runs the program as a foreground job, takes the terminal back when it stops,
-// reports "P<pid>", "S" (stopped), "E<code>" or "K<signal>" on `report`, and continues it on 'c' from
-// `control`.
+// The descriptors open in this process, without the three standard ones. The one that reads the
+// directory is among them, though it is closed again on return.
+std::vector<int> open_descriptors() {
+    std::vector<int> fds;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        const int fd = std::atoi(f.path().filename().c_str());
+        if (fd > STDERR_FILENO) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// What the stand-in shell knows of the program it runs.
+struct Job {
+    pid_t pid;
+    int tty;
+    int report;
+    bool stopped;  // from the report of a stop until the test continues the program
+};
+
+// One line for PtyApp::read_status: a letter and a number, as in "E3".
+void send_report(int report, char what, int value) {
+    char line[32];
+    const int len = std::snprintf(line, sizeof line, "%c%d\n", what, value);
+    (void)!::write(report, line, static_cast<std::size_t>(len));
+}
+
+// Takes the changes of the program's state that are there, without waiting for one. Once the
+// program has ended, the shell reports that and ends too.
+void take_changes(Job& job) {
+    while (true) {
+        int status = 0;
+        // WUNTRACED makes waitpid return when the program stops, not only when it ends.
+        const pid_t got = ::waitpid(job.pid, &status, WUNTRACED | WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ::_exit(1);
+        if (got == 0) return;
+        if (WIFSTOPPED(status)) {
+            // A program continued by someone else may stop again before the test continues it. The
+            // test knows of a stop already, and a second report could reach it after its resume().
+            if (job.stopped) continue;
+            job.stopped = true;
+            ::tcsetpgrp(job.tty, ::getpgrp());
+            send_report(job.report, 'S', WSTOPSIG(status));
+            continue;
+        }
+        // Exit code 3 is sent as "E3", a death by signal 9 as "K9".
+        if (WIFEXITED(status)) {
+            send_report(job.report, 'E', WEXITSTATUS(status));
+        } else {
+            send_report(job.report, 'K', WTERMSIG(status));
+        }
+        ::_exit(0);
+    }
+}
+
+// The kernel tells only the session's leader, which is the shell, that the terminal hung up.
+void pass_on_hang_up(const Job& job) {
+    ::kill(-job.pid, SIGHUP);
+    // A stopped program would not see the signal before it is continued.
+    if (job.stopped) ::kill(-job.pid, SIGCONT);
+}
+
+// Reads what the test sent; false when the test's end is closed and nothing more can come.
+bool take_order(Job& job, int control) {
+    char c = 0;
+    const ssize_t n = ::read(control, &c, 1);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        // The test process is gone, and the program goes with it. It is named by itself as well, as
+        // it may have left its group. Its pid is still its own: take_changes() does not return once
+        // it has reaped the program.
+        ::kill(-job.pid, SIGKILL);
+        ::kill(job.pid, SIGKILL);
+        return false;
+    }
+    // Any byte continues the program; its value is not looked at. The terminal is handed back
+    // before SIGCONT, or the program could touch it while still in the background and be stopped
+    // again.
+    ::tcsetpgrp(job.tty, job.pid);
+    job.stopped = false;
+    ::kill(-job.pid, SIGCONT);
+    return true;
+}
+
+// The stand-in shell: runs the program as a foreground job and follows it until it ends, stopped or
+// not. It takes the terminal back when the program stops, reports "P<pid>", "S<signal>" (stopped),
+// "E<code>" or "K<signal>" on `report`, continues the program on 'c' from `control`, passes a
+// hang-up on to it, and kills it when the other end of `control` is closed.
 [[noreturn]] void shell(int tty, int report, int control, const std::function<void()>& exec_program) {
+    // Blocked before the fork, the signals stay pending until they are read from `signals`, so not
+    // even the end of a very short program is missed.
+    sigset_t watched;
+    sigset_t mask_before;
+    ::sigemptyset(&watched);
+    ::sigaddset(&watched, SIGCHLD);
+    ::sigaddset(&watched, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &watched, &mask_before);
+    const int signals = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0) fail_child("signalfd failed\n");
     ::signal(SIGTTOU, SIG_IGN);
     // SIGTTOU is ignored by now because tcsetpgrp from a background group would otherwise stop the
     // caller. The child inherits that, so it restores the default before exec. Parent and child
@@ -89,39 +191,32 @@
         ::setpgid(0, 0);
         ::tcsetpgrp(tty, ::getpid());
         ::signal(SIGTTOU, SIG_DFL);
+        // The mask outlives exec, and the program is to get its SIGHUP and SIGCHLD.
+        ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         // Does not return: it ends in execve or in fail_child.
         exec_program();
     }
     ::setpgid(pid, pid);
     ::tcsetpgrp(tty, pid);
-    char line[32];
+    Job job{pid, tty, report, false};
     // The pid goes out first: start() blocks on this line, so that pid_ is known when it returns.
-    int len = std::snprintf(line, sizeof line, "P%d\n", static_cast<int>(pid));
-    (void)!::write(report, line, static_cast<std::size_t>(len));
+    send_report(report, 'P', static_cast<int>(pid));
+    pollfd fds[2] = {{signals, POLLIN, 0}, {control, POLLIN, 0}};
     while (true) {
-        int status = 0;
-        // WUNTRACED makes waitpid return when the program stops, not only when it ends.
-        const pid_t got = ::waitpid(pid, &status, WUNTRACED);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ::_exit(1);
-        if (WIFSTOPPED(status)) {
-            ::tcsetpgrp(tty, ::getpgrp());
-            (void)!::write(report, "S\n", 2);
-            // Any byte continues the program; its value is not looked at. The terminal is handed
-            // back before SIGCONT, or the program could touch it while still in the background and
-            // be stopped again.
-            char c = 0;
-            while (::read(control, &c, 1) < 0 && errno == EINTR) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ::_exit(1);
+        }
+        if (fds[0].revents != 0) {
+            signalfd_siginfo info;
+            while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                if (info.ssi_signo == SIGHUP) pass_on_hang_up(job);
             }
-            ::tcsetpgrp(tty, pid);
-            ::kill(-pid, SIGCONT);
-            continue;
-        }
-        // Exit code 3 is sent as "E3", a death by signal 9 as "K9".
-        len = WIFEXITED(status) ? std::snprintf(line, sizeof line, "E%d\n", WEXITSTATUS(status))
-                                : std::snprintf(line, sizeof line, "K%d\n", WTERMSIG(status));
-        (void)!::write(report, line, static_cast<std::size_t>(len));
-        ::_exit(0);
+            // Several SIGCHLD may have become one, so the state is asked for whatever was read.
+            take_changes(job);
+        }
+        // A closed `control` would wake poll at every turn; with -1 its entry is skipped.
+        if (fds[1].revents != 0 && !take_order(job, control)) fds[1].fd = -1;
     }
 }
 
@@ -208,12 +303,16 @@
     const std::string out_path = app->dir_ + "/stdout";
     int report[2] = {-1, -1};
     int control[2] = {-1, -1};
-    // With own_session there is no shell, hence no pipes: status_ and control_ stay unset and
-    // pump() watches the child itself.
-    if (!launch.own_session && (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0)) {
+    // With own_session there is no shell, hence no pipe and no sockets: status_ and control_ stay
+    // unset and pump() watches the child itself. `control` is a pair of sockets because write_all()
+    // can send to one whose reader has ended without a SIGPIPE.
+    if (!launch.own_session && (::pipe2(report, O_CLOEXEC) != 0 ||
+                                ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return nullptr;
     }
+    // Listed here because the child should not allocate; see its use there.
+    const std::vector<int> inherited = open_descriptors();
 
     // Runs in the child. Captures by reference hold because fork copied the parent's memory.
     const auto exec_program = [&]() {
@@ -242,6 +341,15 @@
         return nullptr;
     }
     if (app->child_ == 0) {
+        // The shell never calls exec, so O_CLOEXEC closes nothing in it. A master it kept, this one
+        // or that of another PtyApp, would hold the terminal open past hang_up(), and a kept end of
+        // `control` would hide that the test process is gone. This comes before any open here: the
+        // list holds the number of a descriptor closed since, which an open may give out again.
+        if (!launch.own_session) {
+            for (const int fd : inherited) {
+                if (fd != report[1] && fd != control[0]) ::close(fd);
+            }
+        }
         ::setsid();
         // setsid left the child without a controlling terminal, which TIOCSCTTY requires before it
         // takes this one.
@@ -255,8 +363,8 @@
         const std::lock_guard lock(live_mutex);
         live.push_back(app->child_);
     }
-    // The child is the program itself here. Otherwise the shell's pipe ends are closed first: if
-    // the shell died before its report, the blocking read then sees the end of the pipe instead of
+    // The child is the program itself here. Otherwise the shell's ends are closed first: if the
+    // shell died before its report, the blocking read then sees the end of the pipe instead of
     // waiting forever.
     if (launch.own_session) {
         app->pid_ = app->child_;
@@ -266,6 +374,11 @@
         app->status_ = report[0];
         app->control_ = control[1];
         app->read_status(true);
+        // No report came: the shell ended before it had started the program.
+        if (app->pid_ < 0) {
+            ADD_FAILURE() << "the shell could not start the program";
+            return nullptr;
+        }
     }
     return app;
 }
@@ -276,12 +389,16 @@
             const std::lock_guard lock(live_mutex);
             std::erase(live, child_);
         }
+        // A report not read yet may say that the program has ended, so the reports come first.
+        read_status(false);
         // Both tests matter: after the exit the pid may belong to another process, and kill with 0
         // or -1 reaches a whole group or more.
         if (!exit_ && pid_ > 0) {
             ::kill(pid_, SIGCONT);
             ::kill(pid_, SIGKILL);
         }
+        // The shell sees the program's end even where the test left it stopped, and then ends
+        // itself, so this does not wait for a resume().
         // If pump() has already reaped the child, waitpid fails at once and that is ignored.
         int status = 0;
         ::waitpid(child_, &status, 0);
@@ -327,9 +444,12 @@
                 break;
             case 'E':
                 exit_ = Exit{value, 0};
+                // It may have ended while stopped, and an ended program is not stopped any more.
+                stopped_ = false;
                 break;
             case 'K':
                 exit_ = Exit{-1, value};
+                stopped_ = false;
                 break;
             default:
                 break;
@@ -375,7 +495,9 @@
 
 void PtyApp::hang_up() {
     // Output is read first, since nothing can be read once the master is closed. The -1 left
-    // behind makes poll skip the entry and the destructor leave it alone.
+    // behind makes poll skip the entry and the destructor leave it alone. The shell gave up its copy
+    // of the master when it started, so the terminal hangs up under a shell too. The shell passes
+    // the SIGHUP on, and its report of the program's end still comes through status_.
     pump(0ms);
     for (int* fd : {&master_, &slave_}) {
         if (*fd >= 0) ::close(*fd);
@@ -631,7 +753,8 @@
     return false;
 }
 
-// Returns at once if a stop was already seen and resume() has not been called since.
+// Returns at once if a stop was already seen and resume() has not been called since. A program that
+// ended while it was stopped does not count as stopped.
 bool PtyApp::wait_stopped() {
     LimitOfRest end([this] { return working(); }, 20s);
     wait_end(true, [&end] { return end.left(); });
